A print job's queue entry uses the job name exactly as passed. An empty or blank name gives an entry nobody can recognise, and line breaks or tabs go straight into what should be a one-line title. A blank job name should fall back to the caption of the active window, if it has one. Control characters in the title should appear as spaces. Ordinary names must stay as they are.

`create` converts `jobName` with `wideText` and hands the result to `StartDocW` through `lpszDocName`, with nothing in between. An empty `jobName` therefore becomes an empty document name, and a name taken from a multi-line title carries its line breaks along. Someone who wants to find or cancel the job in the queue has only that text to go by, so a blank or broken title is a real nuisance even though the page prints correctly.

For the fallback I want text that the user has just seen. The caption of the active window fits, because that is the dialog or window the print command normally came from. A fixed word such as "Document" would be simpler, but it would make every unnamed job look the same. Refusing a blank name would be worse, since it would turn a page that prints today into no page at all. The choice can stay inside `create`, so its signature does not change and callers need no adjustment.

The order matters a little. `InputPause` disables the active window when it is constructed, and after that the printer driver may show windows of its own. I therefore settle the title before the pause starts and before `defaultPrinter` runs, so that `GetActiveWindow` still answers for the window the command came from. The cost is that the title is also worked out when there turns out to be no printer, which is negligible. The pause still covers everything from the first contact with the driver.

With `"Map\r\nSheet 2"`, the present lines pass both control characters on to the spooler, while the new ones give `Map Sheet 2`, because a run of control characters collapses into one space. With `""` and an active window captioned `Plot preview`, the present lines give an empty title and the new ones give `Plot preview`. A name of two spaces takes the same fallback. A name like `Sheet  2` keeps both of its spaces, since I only touch control characters. A zero character inside a name used to cut the title short at `c_str()`; it now counts as a control character, so the text after it survives.

If there is no active window, or its caption is blank as well, the title stays blank and the job still starts as it does now. The caption goes through the same clean-up as the name, so the one-line rule holds for both sources. The header says that the job is listed under `jobName`, which remains true for any ordinary name that has text in it. A test should pin down the plain name passing through unchanged, the collapsed line break, the blank name with a captioned active window, and the blank name with no active window. Checking the title itself probably needs a test printer whose queue can be read.

@@ -23,6 +23,37 @@
     return function;
 }
 
+// The text on one line: a run of control characters (line breaks, tabs) becomes one space, or nothing at the
+// start or after a space. Other characters stay as they are.
+std::wstring oneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        const bool control = c < L' ' || c == L'\x7F';
+        if (!control)
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// The caption of the active window; empty when there is no such window or it has no caption.
+std::wstring activeCaption() {
+    const HWND window = GetActiveWindow();
+    if (!window) return {};
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// The job's title in the printer's queue: its name, or the active window's caption when the name is blank.
+std::wstring queueTitle(const std::string& jobName) {
+    const std::wstring name = oneLine(wideText(jobName));
+    if (name.find_first_not_of(L' ') != std::wstring::npos) return name;
+    return oneLine(activeCaption());
+}
+
 // The default printer's device context, or nullptr when there is none.
 HDC defaultPrinter() {
     const DefaultPrinterName getName = defaultPrinterName();
@@ -39,11 +70,12 @@
 }  // namespace
 
 std::unique_ptr<PrinterTarget> PrinterTarget::create(const std::string& jobName) {
+    // Before the pause and the driver's own windows, while the command's window is surely the active one.
+    const std::wstring docName = queueTitle(jobName);
     // From the driver's first word to the end of the document.
     auto pause = std::make_unique<win32::InputPause>();
     HDC dc = defaultPrinter();
     if (!dc) return nullptr;
-    const std::wstring docName = wideText(jobName);
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = docName.c_str();
